At the "Vorhersagedatum" prompt, the only useful answer is a full calendar date. Someone who wants the forecast for next week or thirty days ago has to work out that date by hand, and an entry such as +7 is silently taken as today.

Let the forecast also be given as a signed number of days from today, such as +7, -30 or "+7 Tage", with a short hint beside the prompt while it waits. A distance that leads before year 1 should repeat the prompt. Entries containing a dot or comma, and the birth date prompt, keep working as they do now.

The forecast prompt passes whatever t_InputForm returns straight to checkdate and repeats until acceptable agrees. checkdate knows only dates of the form day.month.year, and by its contract every part that reads as 0 is taken from today. Reading a part stops at the first non-digit, so for "+7" the day reads as 0, while the month and year are missing. All three parts then come from today. The user asks for next week, gets a valid chart for today, and sees no sign that the entry was misunderstood.

A forecast is naturally asked relative to the present, and the field already starts with todaytext(), so today is the obvious reference point. The birth date has no such use, so askbirthdate keeps calling checkdate directly. Measuring from the birth date would also be possible, but a bare +7 next to a field that offers today's date would then be surprising.

I put the interpretation in front of checkdate instead of changing checkdate itself. checkdate belongs to the date-text code and also serves the birth prompt, where a signed number should not gain a new meaning. A small function, typedoffset, decides whether the text is a distance, and forecastdate turns a distance into a date or hands the text on to checkdate. The prompt loop keeps its shape, because forecastdate follows the same convention as checkdate: it returns a normalised date, or empty text when there is none.

The rule for recognising a distance has to be narrow enough to leave existing entries alone. The first non-blank character must be a sign, a number must follow it, and the text must contain neither "." nor ",". An entry like "-5.3.2026" therefore still goes to checkdate, exactly as today, and so does a lone "+". After the number, reading simply stops, which matches the lenient way dates are read. This matters because the hint mentions "Tage", and somebody will type "+7 Tage". If that fell through to checkdate, it would become today again, which is the very behaviour I want to remove.

For the number I use std::from_chars with an unsigned 32-bit target. Being unsigned, it does not accept a second minus, so "+-5" is no distance and goes to checkdate as before. The width also bounds the result: about 4.3 billion days is roughly twelve million years, far below maxyear, so adding it to today's day number is safe in 64 bits. The field takes ten characters, which leaves at most nine digits after the sign, so the out-of-range error cannot arise from this prompt.

The arithmetic goes through day numbers, because daynumberof and datefromdaynumber already handle month lengths and leap years. Suppose today is 15.03.2026. "+20" gives 15.03.2026 under the present code; with the new code it gives 04.04.2026, so the chart shows April instead of March. "-15" likewise changes from 15.03.2026 to 28.02.2026. "+0" gives today in both cases, which is correct.

Going backwards has a limit, because day number 0 is 1 January of year 1. The day number of 15.03.2026 is 739689, so "-999999" would lead below zero, where there is no valid date. forecastdate returns empty text for a negative day number, acceptable rejects it, and the prompt repeats, just as it does for a date that does not exist. I prefer this to clamping at 01.01.1, which would again show a chart nobody asked for.

The new form needs to be discoverable, so I print "(auch +7, -7 Tage)" on line 5 from column 40, directly below the birth date example. Both texts share that position, so I name it examplecolumn and derive the 39 blanked columns of the birth prompt from it. Because printing the hint moves the cursor, the loop now sets column 1 before asking, as the birth loop already does. The hint ends at column 57. The shortest line that printdateline can write there, for 01.01.1, has 61 characters, so the hint is always overwritten and the finished screen looks the same for an ordinary date.

Nothing after the prompt should need to change. The function still returns a normalised date, and the title, the curves and the percentages are probably all derived from that text, so they follow the resolved day. The comment at the top of the file describes how typed text becomes a date, so it has to mention the distance as well.

A test should run headless with a fixed --today and pin down "+20" and "-15" across month ends, "+7 Tage" with its trailing word, and "-999999" followed by a valid date to show that the prompt repeats. It should also confirm that "-5.3.2026" still gives what checkdate makes of it, and that after an ordinary date no trace of the hint remains on line 5.

@@ -2,7 +2,9 @@
  * Runs the interactive chart. A text window asks for a birth date and a forecast date, repeating
  * each prompt until the text names a real day, and prints both dates with weekday and day count. A
  * graphics window then shows the forecast month's three cycle curves, and the forecast day's
- * percentages are printed. Typed dates are normalised by checkdate and become day numbers through
+ * percentages are printed. The forecast may also be typed as a distance from today in days, such
+ * as +7 or -30. Typed dates are normalised by checkdate, distances are turned into normalised
+ * dates by forecastdate, and both become day numbers through
  * splitdate and daynumber; the difference of the two day numbers drives the curves, the
  * percentages and the printed span.
  */
@@ -16,7 +18,10 @@
 #include "quorvinthal/toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr uint8_t chartwindow = 1;
 constexpr int64_t blank = 32;
 constexpr int64_t chartwidth = 1280;
+// Column where the examples to the right of the two date prompts start.
+constexpr int64_t examplecolumn = 40;
 
 // Text goes to the first window made; it is read anew before every text command.
 uint8_t w() {
@@ -53,7 +60,7 @@
     t_TextLine(w());
     t_Cr(w());
     t_Vtab(w(), 4);
-    t_Htab(w(), 40);
+    t_Htab(w(), examplecolumn);
     t_Print(w(), "(z.B. " + todaytext() + ")");
     t_Cr(w());
 }
@@ -83,9 +90,9 @@
     std::string date;
     do {
         t_Vtab(w(), 4);
-        // Blanking 39 columns erases a rejected entry, and the example printed from column 40 by
-        // setup stays.
-        t_PrintSpc(w(), 39);
+        // Blanking the columns before examplecolumn erases a rejected entry, and the example
+        // printed there by setup stays.
+        t_PrintSpc(w(), examplecolumn - 1);
         t_Htab(w(), 1);
         date = checkdate(t_InputForm(w(), "Geburtsdatum   : ", "", false, t_InputText, 10));
     } while (!acceptable(date));
@@ -94,12 +101,51 @@
     return withcentury(date);
 }
 
+// The days of a distance typed in place of a date: a sign and a number, as in +7, -30 or
+// "+7 Tage"; reading stops after the number. Text with a "." or "," is a date and gives no value,
+// nor does a sign without a number.
+std::optional<int64_t> typedoffset(const std::string& text) {
+    const auto sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-') ||
+        text.find_first_of(".,") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = text.find_first_not_of(' ', sign + 1);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // Unsigned, so a second sign is not read as part of the number; 32 bits of days stay far
+    // below maxyear.
+    uint32_t days = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), days);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return text[sign] == '-' ? -int64_t{days} : int64_t{days};
+}
+
+// The normalised forecast date of a typed date or distance from today. Like checkdate it returns
+// empty text when there is no such date, here also for a distance that leads before year 1.
+std::string forecastdate(const std::string& typed) {
+    const std::optional<int64_t> offset = typedoffset(typed);
+    if (!offset) {
+        return checkdate(typed);
+    }
+    const int64_t n = daynumberof(todaytext()) + *offset;
+    return n >= 0 ? datefromdaynumber(n) : std::string();
+}
+
 std::string askforecastdate() {
+    // The hint ends at column 57; the date line printed over it later is longer even for 01.01.1.
+    t_Vtab(w(), 5);
+    t_Htab(w(), examplecolumn);
+    t_Print(w(), "(auch +7, -7 Tage)");
     std::string date;
     do {
         t_Vtab(w(), 5);
-        date =
-            checkdate(t_InputForm(w(), "Vorhersagedatum: ", todaytext(), false, t_InputText, 10));
+        t_Htab(w(), 1);
+        date = forecastdate(
+            t_InputForm(w(), "Vorhersagedatum: ", todaytext(), false, t_InputText, 10));
     } while (!acceptable(date));
     return date;
 }
